The explorer's details tests check the caption and the open-project state where a project file itself is selected and is the open one. They should also cover the nodes below a project file, which have to name that file in the caption and report whether it is open, and show the rows of their own kind. A project file must not count as open while another project or none is open, and a folder must not count as open because one of its projects is. The recognition cases should also include Materials, Footnotes and the first and last system. Otherwise a wrong caption or state could slip through.

NodeDetails carries more than rows: it also has the caption of the window and the flag openProject, which says whether the node's project file is the one open in the main window. The summary test checks both for a project file, but its context names that same file as the open project. It therefore expects "Open" in the status row and true in openProject. An implementation that set openProject for any project file would pass that line just as well, so the assertion pins only half of the flag's meaning.

The nodes below a project file matter more, because their text is not a file name. A node with the text "Labor" has the file's name as its parent text, while "System 3" has "Systems" as its parent text and finds the file only through its path. The header says that the caption for such nodes gives the name of the project file. A mistake that took the caption from the parent's text would look right on "Labor" and would give "Exploring - Systems" for "System 3". I want one test that goes through the five kinds below a file, so that this difference shows.

For the rows in that test I compare ShowNodeDetails with the row builder of the same kind, for example SystemRows(path, 3) for "System 3". What each builder puts into its rows is a separate matter, and repeating literal labels here would only make the test break whenever a row moves. What needs checking is that the node's kind and system number lead to the right builder. DetailRow has a defaulted operator==, so comparing the vectors also covers path and rowId, not just the two texts shown.

That comparison is only worth something if the lists differ from one another. I therefore give the project a cooling model in system 3, one material, one labor line and one footnote. With "XR" stored for index 2 of CLGModelData, a lookup that fell back to system 1 would have an empty model number in its first row and fail the comparison. Without the footnote the Footnotes list would be empty, and a node that showed no rows at all would match it.

Each of these nodes is asked for twice, once with its own file open and once with other.tlw open. For "Labor" in house.tlw, the first context has to give the caption "Exploring - house.tlw" and openProject true, and the second has to give false. The file other.tlw does not need to exist, since the header describes the flag as a matter of which file is open. I avoid a path that differs only in letter case here, because that is a question about the comparison itself and not about the kind of node.

For the project file I repeat the selection with another project open and with none open. With the present context, the path is the open file and the status is "Open". With other.tlw or an empty text, the caption must stay as it is, the status at index 9 must read "Not Open" and openProject must be false. Checking the row and the flag together is useful, because they state the same fact in two places and could drift apart.

The folder needs the opposite check. Its path is the projects folder, and the open project may well lie inside it, so a comparison by prefix would wrongly mark it as open. I select the folder with a.tlw open, expect the plain ExplorerCaption and expect openProject to be false. The node's texts come from the ExplorerText constants, which the details header already brings in. The existing selection in that test stays as it is, so its rows are still checked without an open project.

Finally, the table of node kinds has Labor but neither Materials nor Footnotes around it, and system 3 is the only number recognised there. I add those two kinds, together with "System 1" and "System 5", which are the ends of the range that the header gives for a system node. An off-by-one bound in the recognition would leave system 3 right and lose one of the ends. I leave out a system beyond the range, since the ends are what the tree can hold. Nothing in the program has to change, because the new expectations follow from what the headers promise.

@@ -76,7 +76,11 @@
         {"Systems", "house.tlw", NodeKind::Systems, 0},
         {" System 3 ", "Systems", NodeKind::System, 3},
         {"system 3", "Systems", NodeKind::None, 0},
+        {"System 1", "Systems", NodeKind::System, 1},
+        {"System 5", "Systems", NodeKind::System, 5},
+        {"Materials", "house.tlw", NodeKind::Materials, 0},
         {"Labor", "house.tlw", NodeKind::Labor, 0},
+        {"Footnotes", "house.tlw", NodeKind::Footnotes, 0},
         {"Labor costs.tlw", "TALLIX Projects", NodeKind::ProjectFile, 0},
         {"JOB.TLW", "TALLIX Projects", NodeKind::ProjectFile, 0},
         {"old.BAK", "TALLIX Projects", NodeKind::ProjectFile, 0},
@@ -154,6 +158,12 @@
     EXPECT_EQ(values(details.rows), (QStringList{"0KB", "2KB", "0KB", "2KB", "0KB", "0KB"}));
     // The row shows the bare name but carries the full path.
     EXPECT_EQ(details.rows[1].path, project("a.tlw"));
+    // The folder itself is no project file, even while one of its projects is open.
+    const NodeDetails withOpen = ShowNodeDetails(
+        SelectedNode{ExplorerText::ProgramFolder, ExplorerText::Root, gvProjectsDirectory, 0},
+        {ExplorerFolders::FromGlobals(), project("a.tlw")});
+    EXPECT_EQ(withOpen.caption, ExplorerCaption);
+    EXPECT_FALSE(withOpen.openProject);
 
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(FolderRows(dataRoot.file("nowhere/"), ".tlw").empty());
@@ -204,6 +214,15 @@
     EXPECT_EQ(shown.mid(9), (QStringList{"Open", "Yes"}));
     EXPECT_EQ(details.caption, "Exploring - Smith house.tlw");
     EXPECT_TRUE(details.openProject);
+
+    // With another project open, or none, only the status and openProject change.
+    const SelectedNode node{QFileInfo(path).fileName(), ExplorerText::ProgramFolder, path, 4};
+    for (const QString& open : {project("other.tlw"), QString()}) {
+        const NodeDetails closed = ShowNodeDetails(node, {ExplorerFolders::FromGlobals(), open});
+        EXPECT_EQ(closed.caption, details.caption);
+        EXPECT_EQ(values(closed.rows).value(9), "Not Open");
+        EXPECT_FALSE(closed.openProject);
+    }
 }
 
 // The Status row compares the whole path as it is; the working copy is the
@@ -450,6 +469,42 @@
     RunOnFile(path, QStringLiteral("UPDATE SystemQuotes SET ModelGrossMargin = 99.95"));
     // Rounded up, 99.95 would read 100.0, a margin that is not reached.
     EXPECT_EQ(values(SystemsRows(path)).value(2), QStringLiteral("99.9"));
+}
+
+// The text of a node below a project file does not name the file, and the parent of "System 3" is
+// not the file either, so the caption and the open state have to follow the node's path.
+TEST_F(NodeDetailsTest, NodesBelowAProjectFileNameTheirFile)
+{
+    const QString path = project("house.tlw");
+    // Something in each list, so that no two kinds show the same rows.
+    WriteProjectFile(path, [](ProjectDocument& p) {
+        p.CLGModelData[2].ModelNum = QStringLiteral("XR");
+        p.Materials[0].ItemQty = 2;
+        p.Materials[0].Description = QStringLiteral("Pipe");
+        p.Labor[0].QtyHrs = 1;
+        p.Labor[0].LaborDescription = QStringLiteral("Install");
+        p.FootNotes = {{QStringLiteral("Terms"), QStringLiteral("{\\rtf1 Net 30.}")}, {}};
+        p.NumOfFootnotes = 1;
+    });
+    const struct
+    {
+        const char* text;
+        const char* parent;
+        std::vector<DetailRow> rows;
+    } cases[] = {{"Systems", "house.tlw", SystemsRows(path)},
+                 {"System 3", "Systems", SystemRows(path, 3)},
+                 {"Materials", "house.tlw", MaterialRows(path)},
+                 {"Labor", "house.tlw", LaborRows(path)},
+                 {"Footnotes", "house.tlw", FootnoteRows(path)}};
+    for (const auto& c : cases) {
+        const SelectedNode node{QString::fromLatin1(c.text), QString::fromLatin1(c.parent), path};
+        const NodeDetails details = ShowNodeDetails(node, {ExplorerFolders::FromGlobals(), path});
+        EXPECT_TRUE(details.rows == c.rows) << c.text;
+        EXPECT_EQ(details.caption, "Exploring - house.tlw") << c.text;
+        EXPECT_TRUE(details.openProject) << c.text;
+        const DetailsContext other{ExplorerFolders::FromGlobals(), project("other.tlw")};
+        EXPECT_FALSE(ShowNodeDetails(node, other).openProject) << c.text;
+    }
 }
 
 // The explorer reads the amounts of a file to the cent, however large, and
